Calc_towone works out the whole towone worksheet, rules 1 to 37, in one long body where only comments mark the end of one rule group and the start of the next. The two minimum-tax decisions are long inline conditions, and one of them depends on a scratch cell filled by a lambda just above it. That makes the order of the groups hard to see and a single group hard to review. Make each rule group readable under its own name, make both decisions readable by name, and have Calc_towone show the order of the groups. Stored amounts, the order of the stores and the return value must stay as they are.

Calc_towone is one body that runs from the bracket tax of rules 1-7 to the amounts of rules 34-37 that other worksheets read back. Its only structure is a comment such as "8-13: credits and basic federal tax" in front of each group. A maintainer who wants to check one group has to find its comment and then read on to the next one to learn where the group stops, because nothing in the language marks the end.

The groups are not independent, and the present layout hides that. Rules 8-13 come after the store of row 3, rules 16-22 after the floor of row 7, and the minimum-tax choice reads rows 5 and 24 that earlier rules store. Rules 30-33 follow the store of row 11. The sequence is therefore part of the calculation, yet it can only be learned by reading the whole body from top to bottom.

The two decisions about the minimum tax are the hardest parts to read. The first is a three-part condition on MinimumTaxCase, towfat.43 and towidt.36 that chooses between two ways of filling rows 40 and 88. The second compares towmin.103 with a sum held in a scratch cell named foreignTax, and that cell is filled by a lambda that is called on the spot inside a StoreInto call. Both start with the same MinimumTaxCase test but go on to ask different questions, which is easy to miss when neither question has a name.

I turn each of the eight rule groups into a function in the anonymous namespace, and Calc_towone becomes eight calls followed by return 0. The existing group comments already give the right boundaries, so I keep them and place each one above its function. I add the word "Rules" to them, because a bare "8-13" above a function could be taken for row numbers, while the rows in that area are numbered differently.

The two conditions become the predicates TakesMinimumTax and LosesSurtaxReduction, and the sum becomes ForeignTaxTotal. I considered one shared predicate for both decisions, since both begin with MinimumTaxCase. I reject it because the rest differs: the first looks at towfat.43 and towidt.36, the second at towmin.103 and towmlt.153. Merging them would change which returns lose the amount in row 12.

Another possibility is a table of rows and formulas that a loop walks through. The groups mix copies, floors, percentages and branches, so such a table would need a small interpreter and would be harder to read than the calls it replaces. Plain functions keep the existing vocabulary of Copy, Store, FloorLine and StoreLarger, and a reviewer can compare every statement with what stands there today.

The rounding of the scratch amounts needs care. Today foreignTax and basicPlusCredit are created with 0.0 and then filled through StoreInto, which rounds to cents. The scratch cells carry no override flag, so the store always takes effect. Calling RoundToCents on the sum gives the same value directly, because StoreAmount uses that very function. For basicPlusCredit I keep a cell, since StoreLarger takes cells as operands, but it can be const and complete from the start.

The rounding of the foreign tax must not be dropped as a simplification. Suppose the lines numbered 74 hold 100.10 and 200.20 on two of the forms and zero on the others. The plain floating-point sum may differ from 300.30 in its last bit, while the rounded sum is the double nearest to 300.30. If towmin.103 also holds 300.30, the comparison is false both today and afterwards, and row 12 takes the amount of towstc.59. Without the rounding, a sum slightly below 300.30 could make the comparison true and set row 12 to zero.

With the same two amounts and towmin.103 at 300.31, a minimum-tax case whose towmlt.153 is not "Y" gets 0.0 in row 12 under the present lines. LosesSurtaxReduction returns true for the same input, so the result is the same. If towmlt.153 holds "Y", both forms of the code copy towstc.59 instead.

For the first decision, take 4000.00 in row 5, 150.00 in row 24 and 5000.00 in towmin.39. When the condition holds, row 40 first receives 5000.00, the comparison with 4150.00 leaves it there, and row 88 gets the larger of 4000.00 and 5000.00, which is 5000.00. When the condition fails, row 40 gets 4150.00 and row 88 gets 4000.00. The new lines give these same four values, because the body of each branch keeps its statements and their order.

There is one small difference in evaluation. Today the foreign tax is summed on every run, even when MinimumTaxCase is false. Inside LosesSurtaxReduction the sum is formed only after MinimumTaxCase has proved true. The sum only reads cells and stores nothing in the worksheet, so no row can tell the difference, and reading fewer cells is harmless.

The moment at which each decision is taken also matters. I call TakesMinimumTax at the start of the step for rule 23 and LosesSurtaxReduction at the start of the step for rules 30-33, exactly where the conditions stand now. Evaluating MinimumTaxCase once at the top and passing the answer down looks tidy, but it would assume that the stores in between cannot affect its answer. That would still have to be checked, so I leave both calls in place.

Calc_towone keeps its signature and still returns 0, so whatever runs the worksheet needs no change. The new functions stay in the anonymous namespace, which means that no header has to declare them. A comment above the first step states that every later step reads rows stored before it, so that nobody reorders the calls for the sake of appearance.

Tests should fix the results rather than the new structure. One useful case compares all rows of a filled worksheet with their present values. Others should cover both outcomes of the minimum-tax choice, the equality of towmin.103 with the rounded foreign tax, and the "Y" in towmlt.153. A case with an overridden row 40 would also confirm that the user's entry survives and that the later rows are calculated from it.

@@ -46,11 +46,34 @@
 using road::kTowmin;
 using road::MinimumTaxCase;
 
-}  // namespace
+// Line 74 of the forms kToafta to kToafte, summed and rounded to cents.
+double ForeignTaxTotal(FormPosition& p)
+{
+    double sum = 0.0;
+    for (std::uint16_t form = kToafta; form <= kToafte; ++form) sum += Amt(p, {form, 74});
+    return RoundToCents(sum);
+}
 
-long Calc_towone(FormPosition& p)
+// Rows 40 and 88 take the minimum tax into account: a minimum-tax case that
+// neither a "Y" in towfat.43 nor a nonzero towidt.36 sets aside.
+bool TakesMinimumTax(FormPosition& p)
 {
-    // 1-7: tax on taxable income by bracket.
+    return MinimumTaxCase(p) && !IsExactlyYes(p, {kTowfat, 43}) && Lng(p, {kTowidt, 36}) == 0;
+}
+
+// Row 12 is zero: a minimum-tax case whose towmin.103 exceeds the foreign tax,
+// unless towmlt.153 is "Y".
+bool LosesSurtaxReduction(FormPosition& p)
+{
+    return MinimumTaxCase(p) && Amt(p, {kTowmin, 103}) > ForeignTaxTotal(p) && !IsExactlyYes(p, {kTowmlt, 153});
+}
+
+// The steps of the worksheet. Each step after the first reads rows that
+// earlier steps store, so Calc_towone must run them in this order.
+
+// Rules 1-7: tax on taxable income by bracket.
+void StoreBracketTax(FormPosition& p)
+{
     Copy(p, One(17), {kTowjac, 111});
     // The bracket table the other worksheets that recompute the federal tax
     // use; the third rate is read from cell 203, not 87.
@@ -62,8 +85,11 @@
     Store(p, One(22), static_cast<double>(Lng(p, One(21))) * 0.01 * Amt(p, One(20)));
     Store(p, One(1), Amt(p, One(22)) + Amt(p, One(19)));
     Store(p, One(3), Amt(p, One(2)) + Amt(p, One(1)));
+}
 
-    // 8-13: credits and basic federal tax.
+// Rules 8-13: credits and basic federal tax.
+void StoreCreditsAndBasicTax(FormPosition& p)
+{
     Copy(p, One(24), {kTowoet, 36});
     Copy(p, One(25), {kTowjac, 116});
     Store(p, One(26), Amt(p, {kTowjac, 9}) * kTwoFifteenths);
@@ -73,16 +99,22 @@
     FloorLine(p, 4);
     Store(p, One(5), Amt(p, One(3)) - Amt(p, One(4)));
     FloorLine(p, 5);
+}
 
-    // 14-15: surtax in place of a province's tax.
+// Rules 14-15: surtax in place of a province's tax.
+void StoreSurtaxForProvince(FormPosition& p)
+{
     if (Lng(p, Tab(524)) > 12)
         StorePercentOf(p, CellOn(p, One(6)), CellOn(p, One(5)), CellOn(p, Tab(113)));
     else
         Store(p, One(6), 0.0);
     Store(p, One(7), Amt(p, One(6)) + Amt(p, One(5)));
     FloorLine(p, 7);
+}
 
-    // 16-22: amounts of the surtax and foreign-tax worksheets.
+// Rules 16-22: amounts of the surtax and foreign-tax worksheets.
+void StoreWorksheetAmounts(FormPosition& p)
+{
     Store(p, One(30), Amt(p, {kTowstc, 89}) - Amt(p, {kTowstc, 53}) + Amt(p, {kTowstc, 95}) + Amt(p, {kTowstc, 83}));
     if (Amt(p, {kTowstc, 29}) == 0.0)
         Copy(p, One(35), {kTowstc, 17});
@@ -94,20 +126,25 @@
     Store(p, One(39), Amt(p, {kTowstc, 35}) + Amt(p, {kTowstc, 29}));
     Store(p, One(10), Amt(p, One(7)) - Amt(p, One(9)) - Amt(p, One(39)));
     FloorLine(p, 10);
+}
 
-    // 23: the minimum-tax choice.
-    if (MinimumTaxCase(p) && !IsExactlyYes(p, {kTowfat, 43}) && Lng(p, {kTowidt, 36}) == 0) {
+// Rule 23: the minimum-tax choice.
+void StoreMinimumTaxChoice(FormPosition& p)
+{
+    if (TakesMinimumTax(p)) {
         Copy(p, One(40), {kTowmin, 39});
-        FormCell basicPlusCredit = AmountCell(0.0);
-        StoreInto(&basicPlusCredit, Amt(p, One(5)) + Amt(p, One(24)));
+        const FormCell basicPlusCredit = AmountCell(RoundToCents(Amt(p, One(5)) + Amt(p, One(24))));
         StoreLarger(p, CellOn(p, One(40)), CellOn(p, One(40)), &basicPlusCredit);
         StoreLarger(p, CellOn(p, One(88)), CellOn(p, One(5)), CellOn(p, {kTowmin, 39}));
     } else {
         Store(p, One(40), Amt(p, One(24)) + Amt(p, One(5)));
         Copy(p, One(88), One(5));
     }
+}
 
-    // 24-29: the 3 % and 5 % surtaxes.
+// Rules 24-29: the 3 % and 5 % surtaxes.
+void StoreSurtaxes(FormPosition& p)
+{
     Copy(p, One(41), {kTowfat, 40});
     Copy(p, One(42), {kTowjac, 231});
     Store(p, One(44), Amt(p, One(40)) - Amt(p, One(42)) + Amt(p, One(41)));
@@ -117,15 +154,12 @@
     FloorLine(p, 46);
     StorePercentOf(p, CellOn(p, One(46)), CellOn(p, One(46)), CellOn(p, Tab(89)));
     Store(p, One(11), Amt(p, One(45)) + Amt(p, One(46)));
+}
 
-    // 30-33: surtax reduction and investment tax credit.
-    FormCell foreignTax = AmountCell(0.0);
-    StoreInto(&foreignTax, [&] {
-        double sum = 0.0;
-        for (std::uint16_t form = kToafta; form <= kToafte; ++form) sum += Amt(p, {form, 74});
-        return sum;
-    }());
-    if (MinimumTaxCase(p) && Amt(p, {kTowmin, 103}) > AmountIn(&foreignTax) && !IsExactlyYes(p, {kTowmlt, 153}))
+// Rules 30-33: surtax reduction and investment tax credit.
+void StoreSurtaxReduction(FormPosition& p)
+{
+    if (LosesSurtaxReduction(p))
         Store(p, One(12), 0.0);
     else
         Copy(p, One(12), {kTowstc, 59});
@@ -133,13 +167,30 @@
     Copy(p, One(14), {kTowitc, 63});
     Store(p, One(15), Amt(p, One(13)) - Amt(p, One(14)));
     FloorLine(p, 15);
+}
 
-    // 34-37: amounts other worksheets read back.
+// Rules 34-37: amounts other worksheets read back.
+void StoreReadBackAmounts(FormPosition& p)
+{
     Store(p, One(90), Amt(p, One(2)) + Amt(p, One(26)) + Amt(p, One(27)) + Amt(p, One(24)));
     Store(p, One(91), Amt(p, One(41)) + Amt(p, One(42)) + Amt(p, One(14)));
     Store(p, One(48), Amt(p, One(40)) - Amt(p, One(41)));
     Store(p, One(50), Amt(p, One(44)) - kRow50Threshold);
     FloorLine(p, 50);
+}
+
+}  // namespace
+
+long Calc_towone(FormPosition& p)
+{
+    StoreBracketTax(p);
+    StoreCreditsAndBasicTax(p);
+    StoreSurtaxForProvince(p);
+    StoreWorksheetAmounts(p);
+    StoreMinimumTaxChoice(p);
+    StoreSurtaxes(p);
+    StoreSurtaxReduction(p);
+    StoreReadBackAmounts(p);
     return 0;
 }
 
